While someone types in the NIBP simulation step editor, modified() is emitted even when the step keeps its values. Putting a 0 in front of 12 in the number of tests does this, as does typing 0 into a heart rate that was just emptied. Choosing the pulse volume that is already stored, after the selection was cleared, does it too. Whatever listens to the signal then repeats its work for nothing, possibly on each keystroke. modified() should be emitted only when a number in the step has actually changed. What gets stored must stay the same.

The path that runs most often in this editor is the one behind the two text fields. Both are connected through QLineEdit::textEdited, so numberOfTestsChanged and heartRateChanged run for each change of the text. Their own work is tiny: they parse up to three characters and write one number. The expensive part is whatever hangs on modified(), which probably refreshes the sequence or marks it as unsaved. The useful saving is therefore to emit the signal less often, not to make the slots themselves faster.

At present each slot decides about modified() by a different rule, and none of the rules looks at the value. The test count emits when store() returns true, and that result means that the text was accepted, not that the number is new. The heart rate emits unconditionally after store(). The pulse volume emits whenever the index is not negative and the box is not read-only.

Take a step with 12 tests, where the user puts a 0 in front so that the field reads 012. The text is a number in the range from 1 to 255, so store() accepts it and writes 12 over 12. Under the present condition that is enough to emit modified(). With the new comparison the number before the store is 12 and the number after it is 12, so nothing is emitted. If the user then makes the text 013, the number goes from 12 to 13 and the signal is emitted as it is today.

The heart rate shows the same waste in a more ordinary sequence. Suppose that it is 60 and the user empties the field before typing a new number. An empty text is stored as 0, so the value goes from 60 to 0, and modified() is right. If the next key is 0, the value stays 0, yet the present slot emits a second time. The new slot emits for the first keystroke and stays silent for the second one.

The pulse volume is not a typing path, but it has the same gap. The slot ignores an index of -1, so clearing the selection leaves m_element.pulse alone. When the same row is selected afterwards, value() gives the code that is already stored, for example 180, and the slot writes 180 over 180 and emits. Comparing the narrowed code with m_element.pulse first closes this case, and it keeps the rule the same for all three values.

For the two number fields I want to read the element before the store, run the store, and compare. I put that into a small template in the unnamed namespace, because the test count is a quint8 and the heart rate a quint16, and the sequence is otherwise identical. The setting is passed by const reference on purpose: the helper objects write through addresses inside m_element, so the reference sees the new number after the callable has run. Passing it by value would compare the old number with itself and silence the signal altogether.

Parsing the text in the slot and comparing before calling store() would be an alternative. I reject it because it would repeat the rules about empty text and ranges that belong to ByteFieldKeeper and StepNumberField, and the two copies could drift apart. Changing what their store() functions return would also work in principle, but other step editors probably rely on the present meaning. Comparing the element itself needs neither, and it follows the value that is really kept.

I also considered a short timer that collects several keystrokes into one signal. That would save more emissions during fast typing, but it would make modified() arrive late, and a listener could act on a sequence whose change had not been announced yet. Comparing values keeps the signal synchronous: when the number does change, modified() is emitted directly after the store, inside the same slot call.

What is stored does not change. Both number slots still call store() with the same text each time, so an emptied test count or a 0 there still leaves the last accepted number in place. That case was already silent because store() returns false, and it stays silent because the number before and after is the same. The pulse slot skips its assignment only when the code is equal, so the byte in the element ends up the same either way.

One visible difference remains, and it is the intended one: a listener that counts signals sees fewer of them. The base class describes modified() as the user having changed a value that went into the element, so an emission without a change is already outside that description. A listener that reads the element when it is told about a change misses nothing, because the element is identical at each skipped emission. I would still check whether anything uses the signal merely as a sign of keyboard activity.

The comments have to follow. The one at the top says that the heart rate emits on each edit, and the one above heartRateChanged says that modified() does not depend on the outcome of store(). Both become false. The comment above numberOfTestsChanged covers only input that is refused, so it needs the second case, in which the input is accepted but the number is old. A short remark at the connections should also say that textEdited arrives more often than the step changes.

A test should attach a QSignalSpy to modified() and pin down both directions. For the number of tests, going from 12 to 012 gives no signal and leaves 12, while going on to 013 gives one signal and 13. For the heart rate, emptying a field that holds 60 gives one signal and 0, and typing 0 next gives none. For the pulse volume, clearing the selection and choosing the same row gives none, and choosing another row gives one signal with the new code in the element.

@@ -1,9 +1,10 @@
 /*
  * Edits the test count, heart rate and pulse volume of a private copy of the step. The two line
  * edits write through helper objects that hold addresses inside m_element, while the pulse volume
- * is copied over by its slot. The slots differ in when they emit modified(): the test count does
- * so only for accepted input, the heart rate on each edit, and the pulse volume when a usable row
- * is chosen.
+ * is copied over by its slot. Listeners may do costly work on modified(), and the line edits
+ * report each keystroke, so every slot emits it only when its number in m_element has become a
+ * different one. The slots still differ in what they store: the test count only accepted input,
+ * the heart rate also an emptied field, as 0, and the pulse volume the code of a usable row.
  */
 #include "stepeditors/TestSequenceWidgetNIBPSimulation.h"
 
@@ -35,6 +36,18 @@
     field->setMinimumWidth(50);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// Runs store() and tells whether it left a different number in the setting. A line edit reports
+// every change of its text, but the number can stay the same: 12 turned into 012 is still 12.
+// The setting has to be a reference into the element, because store() writes there through the
+// address that the helper object of the field holds.
+template <typename Number, typename Store>
+bool nibpSimulationStoreChanges(const Number& setting, Store store)
+{
+    const Number before = setting;
+    store();
+    return setting != before;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     // The result is ignored on purpose: when the box does not know the code, m_element.pulse is
     // left alone and the step keeps it.
     m_pulseVolume->setValue(m_element.pulse);
+    // textEdited arrives more often than the step changes. The slots compare the numbers, so the
+    // listeners of modified() are not put to work by a keystroke that leaves the step as it was.
     connect(numberOfTests, &QLineEdit::textEdited, this, &TestSequenceWidgetNIBPSimulation::numberOfTestsChanged);
     connect(heartRate, &QLineEdit::textEdited, this, &TestSequenceWidgetNIBPSimulation::heartRateChanged);
     // Connected after setValue(), so showing the stored volume neither rewrites the code nor emits
@@ -96,18 +111,27 @@
     return &m_element;
 }
 
-// An emptied field or 0 is not stored, so the step is not reported as modified.
+// An emptied field or 0 is not stored, and a text like 012 stores the 12 that is already there.
+// Neither changes the step, so neither is reported as modified. The result of store() does not
+// tell the second case from a new number, hence the comparison.
 void TestSequenceWidgetNIBPSimulation::numberOfTestsChanged(const QString& text)
 {
-    if (m_numberOfTests->store(text))
+    const bool changed = nibpSimulationStoreChanges(m_element.numberOfTests, [this, &text] {
+        m_numberOfTests->store(text);
+    });
+    if (changed)
         emit modified();
 }
 
-// Here modified() does not depend on the outcome of store().
+// An emptied field is stored as 0, which counts as a change like any other number. Typing 0 into
+// the emptied field, or turning 60 into 060, keeps the number and is not reported as modified.
 void TestSequenceWidgetNIBPSimulation::heartRateChanged(const QString& text)
 {
-    m_heartRate->store(text);
-    emit modified();
+    const bool changed = nibpSimulationStoreChanges(m_element.heartRate, [this, &text] {
+        m_heartRate->store(text);
+    });
+    if (changed)
+        emit modified();
 }
 
 void TestSequenceWidgetNIBPSimulation::pulseIndexChanged(int index)
@@ -117,6 +141,11 @@
     if (index < 0 || m_pulseVolume->isReadOnly())
         return;
     // The code is stored in a single byte, hence the narrowing.
-    m_element.pulse = quint8(m_pulseVolume->value());
+    const quint8 pulse = quint8(m_pulseVolume->value());
+    // Clearing the selection leaves the code in the step, so choosing the same row again brings
+    // back the code that is already stored.
+    if (pulse == m_element.pulse)
+        return;
+    m_element.pulse = pulse;
     emit modified();
 }
